In the battle weapon defaults, what distinguishes one weapon from another is split between a table and hard-coded id checks. Setting bits, burst and shot counts, the two tuning values, range and spread, landscape cut and fire are chosen by id lists and ranges, so reading or adding a weapon means visiting each of them. I want these values readable in one place per weapon, with every default unchanged. The per-record tables also accept too few rows today and silently fill the remainder with zeros or nulls; a table that is short of a row should fail the build.

SetBattleDefaults starts from the id's row in kRows, which gives the launch, aim, flight and round numbers. It then works out a second group of values from the id itself: m_fTuningA, m_settings, m_burstCount, m_shotsPerBurst, m_fTuningB, m_fMaxRange, m_fSpreadAngle, the landscape cut radius, and the fire count and lifespan. These are as much plain data as the numbers in the row, but they are written as control flow.

The cost shows when I try to answer a simple question such as what weapon 36 is. It appears in the list for m_fTuningA, falls under the open range `id >= 34` for its settings, appears in the five-shot list, appears again in the list for an m_fTuningB of 2, and then has separate tests for its cut radius and its fire. Five or six conditions have to be read, and the ones that do not match have to be ruled out as well.

Adding a weapon is worse, because the fallbacks are silent. An id that nobody puts in a list gets an m_fTuningB of 1, one shot and one burst. An id of 38 or more would also pick up kSetting_Battle merely because the last range has no upper end. Neither outcome shows whether somebody decided on it or forgot about it.

I therefore want a second table, kTraits, indexed by weapon id like kRows, with a BattleTraits row for these values. SetBattleDefaults then copies the two rows. Each trait row carries the weapon's name in its trailing comment, so nobody has to count entries to find one.

I considered widening BattleRow instead. Its rows are filled by position and already hold over twenty numbers, and its own comment warns that a field added or moved shifts the numbers of each row. Ten more columns would make every row harder to check, and all 36 battle rows would have to be rewritten at the same time. A separate table leaves the existing numbers exactly where they are.

Most weapons need only the first five trait columns: settings, bursts, shots and the two tuning values. Range, spread, cut radius and fire belong to a handful of ids, so those members get default initialisers of 0 and a row may stop after the fifth value. The first five have no such initialisers, as a reminder that each row is expected to state them.

The sub-rounds stay as they are. Ids 3 and 4 each set a whole damage block and body of their own, and id 24 reuses the damage numbers of its own round. Copying id 24's numbers into a table would break that link, and a table for the two remaining weapons would gain little. The comment above SetBattleDefaults says that these three ids are still chosen by id, so that the remaining exception is stated openly.

Weapon 7 makes a good check by hand. Under the present lines it matches no m_fTuningA case and keeps the cleared 0, it gets kSetting_Battle from the range 5 to 11, two bursts of one shot, an m_fTuningB of 1 from the final else, a range of 50 and a spread of 90. Its new row reads kSetBattle, 2, 1, 0, 1, 50, 90, which is the same set of values in one line.

Weapon 36 uses the rare columns. Today it ends with an m_fTuningA of 0.05, kSetting_Battle, one burst of five shots, an m_fTuningB of 2, a cut radius of 10, a fire count of 1 and a lifespan of 1, while range and spread stay at 0. Its row states 0.05f and 2 for the tuning values, two zeros for range and spread, and then 10, 1, 1. Weapon 33 differs in having no cut radius and a lifespan of 3, so its row has a 0 in the cut column before 1 and 3.

One difference in mechanism needs care. The present code skips some assignments and relies on the cleared value, whereas the new code always assigns. That is harmless because a cleared record holds 0 in all of these fields, and 0 is also what the rows give where no case applied before. The settings mask changes from adding bits to a plain assignment for the same reason. No id passes both settings tests today, so one value per row is enough, and the remark in SetGolfDefaults that contrasts the two ways of setting the mask has to be reworded.

The clearing requirement itself remains. The sub-round fields are still written for some ids only, so a record that was not cleared could keep old values there. Ids 12 and 13 still must not reach SetBattleDefaults, and their trait rows are empty just as their entries in kRows are.

The second weakness is in the array declarations. kResources and kRows are both declared with the bound kNumWeaponRecords, and C++ fills missing initialisers with zeros or null pointers. If somebody deletes one row in the middle of kRows, each later weapon takes the numbers of its neighbour and the last one becomes all zeros, without any message. Adding a third parallel table would add a third chance for this mistake.

Leaving the bound out lets the compiler count the rows, and a static_assert with std::size compares that count with kNumWeaponRecords. With 37 rows the build then stops and names the table, while today it succeeds. Too many rows are already an error with the fixed bound and stay one through the same comparison. The assertion cannot detect two swapped rows, so the id and name comments still matter. std::size comes from <iterator>, and <initializer_list> has no further use once the id search is gone.

A test should pin the finished records rather than the tables. The most useful one calls SetDefaultWeaponData for each id from 0 to 37 and compares these ten fields with the values of today, with particular attention to 7, 8, 11 and 31 for range, 33 and 36 for fire, 23 for its three shots and 30 for its 0.2. It should also call the function on a record that previously held another weapon, to show that nothing carries over. The row counts need no runtime test because the compiler checks them.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of weapon records from built-in defaults, lets text files tune them, and
  * answers small questions about weapon ids. SetDefaultWeaponData clears a record, copies its
- * resource names and fills it from either the golf values or a row of the battle table. LoadTweaks
+ * resource names and fills it from either the golf values or its rows in the battle tables. LoadTweaks
  * then binds the record's fields to text keys and parses the file named after the record, so it
  * has to run after the defaults. InitialiseRecords does this for the whole table but reads files
  * for the two golf shots alone. The free functions at the end look ids up without touching the
@@ -9,7 +9,7 @@
  */
 #include "golf/WeaponData.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "XBase/XTextStream.h"
 #include "XBase/ZymBase.h"
@@ -82,7 +82,7 @@
 namespace {
 
 // The eight resource strings of each record (null: none).
-const char* const kResources[kNumWeaponRecords][WeaponData::kNumResources] = {
+const char* const kResources[][WeaponData::kNumResources] = {
     {"Bazooka", "BazookaHeld", "BazookaShell", nullptr, "Draw", "Aim", nullptr, nullptr},
     {"HomingMissile", "HomingHeld", "HomingShell", nullptr, "Draw", "Aim", nullptr, nullptr},
     {"Grenade", "GrenadeHeld", "Grenade", nullptr, "Draw", "Aim", nullptr, nullptr},
@@ -125,7 +125,12 @@
     {"Electromagnet", "RedMagnetHeld", "Magnet", nullptr, "DrawMagnet", nullptr, "HoldMagnet", "FireMagnet"},
 };
 
-// The launch, aim, flight and round values of one weapon's defaults.
+// The record tables leave their bound out and have their rows counted instead: with a fixed bound
+// a missing row would silently become a row of zeros at the end.
+static_assert(std::size(kResources) == kNumWeaponRecords, "kResources needs one row per weapon record");
+
+// The launch, aim, flight and round values of one weapon's defaults. What else sets the weapon
+// apart is in its BattleTraits row.
 struct BattleRow {
   // The table rows fill this struct by position, so a field added or moved here shifts the numbers
   // of each row. Outer radii come before inner ones and maxima before minima in the damage and
@@ -150,7 +155,7 @@
 
 // Every weapon's row; the golf shots (12, 13) are filled from their own
 // values below and their rows are unused.
-const BattleRow kRows[kNumWeaponRecords] = {
+const BattleRow kRows[] = {
     // power     aim            up   wind air     grav  damage           push                impact fuse radius mass
     // rest orient
     {10, 200, -90, 90, 0, 1, 1, 0.001f, 1, 10, 2, 30, 0, 10, 2, 10, 0, 1, 3, 1, 2, 0.5f, 3},         // 0
@@ -193,12 +198,73 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 0.1f, 0},                        // 37
 };
 
-// A linear search, meant for the short literal id lists in SetBattleDefaults.
-bool IdIn(int32_t id, std::initializer_list<int32_t> ids) {
-  for (int32_t i : ids)
-    if (i == id) return true;
-  return false;
-}
+static_assert(std::size(kRows) == kNumWeaponRecords, "kRows needs one row per weapon record");
+
+// How one weapon fires and what its round leaves behind, beside the numbers of its BattleRow.
+struct BattleTraits {
+  // Filled by position like BattleRow. The first five values are given in each battle row.
+  uint32_t settings;
+  // Separate counts: two bursts of one shot are not one burst of two shots.
+  uint32_t burstCount, shotsPerBurst;
+  float tuningA, tuningB;
+  // Few weapons need the rest, so a row may stop before any of these.
+  // The reach of the direct-fire weapons: a set distance over a spread (the guns) or close range
+  // without a spread (the bat and the prod).
+  float maxRange = 0.0f;
+  float spreadAngle = 0.0f;
+  float landscapeCut = 0.0f;
+  uint32_t fireCount = 0;
+  uint8_t fireLifespan = 0;
+};
+
+// Short names for the settings column.
+constexpr uint32_t kSetNone = 0;
+constexpr uint32_t kSetBattle = WeaponData::kSetting_Battle;
+constexpr uint32_t kSetFuse = WeaponData::kSetting_ManagerFuse;
+
+// Indexed by weapon id like kRows; the rows of the golf shots (12, 13) are unused here too.
+const BattleTraits kTraits[] = {
+    // settings, bursts, shots, tuning A, tuning B, range, spread, cut, fires, fire lifespan
+    {kSetNone, 1, 1, 0, 2},                        // 0 Bazooka
+    {kSetNone, 1, 1, 0, 2},                        // 1 HomingMissile
+    {kSetFuse, 1, 1, 0, 1},                        // 2 Grenade
+    {kSetFuse, 1, 1, 0, 1},                        // 3 ClusterBomb
+    {kSetFuse, 1, 1, 0, 1},                        // 4 BananaBomb
+    {kSetBattle, 1, 1, 0, 0},                      // 5 Dynamite
+    {kSetBattle, 1, 5, 0.05f, 2},                  // 6 AirStrike
+    {kSetBattle, 2, 1, 0, 1, 50, 90},              // 7 Shotgun
+    {kSetBattle, 1, 1, 0, 1, 500, 15},             // 8 Uzi
+    {kSetBattle, 1, 1, 0, 0},                      // 9 FirePunch
+    {kSetBattle, 1, 1, 0, 0},                      // 10 DragonBall
+    {kSetBattle, 1, 1, 0, 1, 10},                  // 11 Prod
+    {},                                            // 12 RuvaMine
+    {},                                            // 13 RuvaBall
+    {kSetNone, 1, 1, 0, 0},                        // 14 BlowTorch
+    {kSetBattle, 1, 1, 0, 0},                      // 15 Mine
+    {kSetBattle, 1, 1, 0, 1},                      // 16 Sheep
+    {kSetBattle, 1, 1, 0, 2},                      // 17 Kamikaze
+    {kSetBattle, 1, 1, 0, 1},                      // 18 ConcreteDonkey
+    {kSetBattle, 1, 1, 0, 1},                      // 19 BunkerBuster
+    {kSetNone, 1, 1, 0, 1},                        // 20 HolyHandGrenade
+    {kSetNone, 1, 1, 0, 0},                        // 21 GasPump
+    {kSetBattle, 1, 1, 0, 0},                      // 22 Termite
+    {kSetBattle, 1, 3, 0.6f, 1},                   // 23 Ferret
+    {kSetBattle, 1, 1, 0, 1},                      // 24 SuperBunkerBuster
+    {kSetBattle, 1, 5, 0.015f, 2},                 // 25 GasStrike
+    {kSetBattle, 1, 1, 0, 0},                      // 26 Totem
+    {kSetBattle, 1, 1, 0.05f, 2},                  // 27 MarkedForDeath
+    {kSetBattle, 1, 1, 0.05f, 2},                  // 28 Earthquake
+    {kSetBattle, 1, 1, 0.05f, 2},                  // 29 Steal
+    {kSetBattle, 1, 1, 0, 0.2f},                   // 30 SentryGun
+    {kSetBattle, 1, 1, 0, 1, 10},                  // 31 BaseballBat
+    {kSetBattle, 1, 1, 0, 1},                      // 32 SuperSheep
+    {kSetNone, 1, 1, 0, 1, 0, 0, 0, 1, 3},         // 33 PetrolBomb
+    {kSetBattle, 1, 1, 0, 1},                      // 34 BuffaloOfLies
+    {kSetBattle, 1, 1, 0.05f, 2},                  // 35 Armageddon
+    {kSetBattle, 1, 5, 0.05f, 2, 0, 0, 10, 1, 1},  // 36 NapalmStrike
+    {kSetBattle, 1, 1, 0, 0},                      // 37 Electromagnet
+};
+static_assert(std::size(kTraits) == kNumWeaponRecords, "kTraits needs one row per weapon record");
 
 // Eight floats in a row: the compiler can't catch two swapped arguments, so keep to the order
 // outer, inner, max, min, first for damage and then for push. The landscape cut radius and the
@@ -264,7 +330,7 @@
   w.m_fInitialAimAngle = 30.0f;
   w.m_fPowerUpTime = 0.0f;
   w.m_fFireDelay = bBall ? 0.0f : 0.5f;
-  // A plain assignment, where the battle path adds bits to the cleared mask.
+  // The battle weapons take their mask from the settings column of kTraits instead.
   w.m_settings = bBall ? 0 : WeaponData::kSetting_ManagerFuse;
   w.m_burstCount = 1;
   w.m_shotsPerBurst = 1;
@@ -284,11 +350,12 @@
   SetBody(w.m_round, 0, bBall ? 0.0f : 3.0f, 1.0f, bBall ? 10.0f : 1.0f, bBall ? 0.15f : 0.45f, 2);
 }
 
-// Copies the id's row, then adds what the table has no column for through the id lists below. The
-// record must be cleared first, because settings bits are added to the mask and several fields are
-// written for some ids only. Ids 12 and 13 must not come here: their rows are empty.
+// Copies the id's rows of kRows and kTraits. Only the sub-rounds, of ids 3, 4 and 24, are still
+// chosen by id. The record must be cleared first, because the sub-round fields are written for
+// some ids only. Ids 12 and 13 must not come here: their rows are empty.
 void SetBattleDefaults(WeaponData& w, int32_t id) {
   const BattleRow& r = kRows[id];
+  const BattleTraits& t = kTraits[id];
   w.m_fireSpeechSound = -1;
   w.m_fMinShotPower = r.minPower;
   w.m_fMaxShotPower = r.maxPower;
@@ -296,34 +363,11 @@
   w.m_fMaxAimAngle = r.maxAim;
   w.m_fInitialAimAngle = r.initialAim;
   w.m_fPowerUpTime = r.powerUp;
-  // Ids outside these three cases keep the cleared value.
-  if (IdIn(id, {6, 27, 28, 29, 35, 36}))
-    w.m_fTuningA = 0.05f;
-  else if (id == 23)
-    w.m_fTuningA = 0.6f;
-  else if (id == 25)
-    w.m_fTuningA = 0.015f;
-  // The same bit the golf mine carries. Its ids do not overlap with the ranges of the next test,
-  // so no record ends up with both bits.
-  if (IdIn(id, {2, 3, 4})) w.m_settings |= WeaponData::kSetting_ManagerFuse;
-  // Leaves out 0 to 4, 14, 20, 21 and 33 among the ids that reach this function. A new id of 38 or
-  // more would fall into the last range by itself.
-  if ((id >= 5 && id <= 11) || (id >= 15 && id <= 19) || (id >= 22 && id <= 32) || id >= 34)
-    w.m_settings |= WeaponData::kSetting_Battle;
-  // Bursts and shots are separate counts: id 7 has two bursts of one shot, while id 6 has one
-  // burst of five shots.
-  w.m_burstCount = id == 7 ? 2 : 1;
-  w.m_shotsPerBurst = IdIn(id, {6, 25, 36}) ? 5 : (id == 23 ? 3 : 1);
-  // The first matching list wins and ids in no list get 1, so a new weapon needs an entry here
-  // only when it differs from that.
-  if (IdIn(id, {0, 1, 6, 17, 25, 27, 28, 29, 35, 36}))
-    w.m_fTuningB = 2.0f;
-  else if (IdIn(id, {5, 9, 10, 14, 15, 21, 22, 26, 37}))
-    w.m_fTuningB = 0.0f;
-  else if (id == 30)
-    w.m_fTuningB = 0.2f;
-  else
-    w.m_fTuningB = 1.0f;
+  w.m_fTuningA = t.tuningA;
+  w.m_settings = t.settings;
+  w.m_burstCount = t.burstCount;
+  w.m_shotsPerBurst = t.shotsPerBurst;
+  w.m_fTuningB = t.tuningB;
   w.m_fWindFactor = r.wind;
   w.m_fAirResistance = r.air;
   w.m_fGravityFactor = r.gravity;
@@ -331,32 +375,20 @@
   w.m_fFriction = 0.02f;
   // What flies feels the electromagnets.
   w.m_fAffectedByMagnets = r.impact >= 0 ? 1.0f : 0.0f;
-  // The direct-fire weapons reach a set distance over a spread (the guns)
-  // or strike at close range (the bat and the prod).
-  if (id == 7 || id == 8) {
-    // Id 7 gets range 50 with spread 90, id 8 range 500 with spread 15.
-    w.m_fMaxRange = id == 7 ? 50.0f : 500.0f;
-    w.m_fSpreadAngle = id == 7 ? 90.0f : 15.0f;
-  } else if (id == 11 || id == 31) {
-    // The spread angle is left as cleared for these two.
-    w.m_fMaxRange = 10.0f;
-  }
+  // Both are 0 for all but the direct-fire weapons.
+  w.m_fMaxRange = t.maxRange;
+  w.m_fSpreadAngle = t.spreadAngle;
   SetDamage(w.m_round, r.damageOuter, r.damageInner, r.maxDamage, r.minDamage, r.pushOuter, r.pushInner, r.maxPush,
             r.minPush);
   // A negative row fuse is swapped for the scheme's mine fuse: rows 15 and 26 take that path,
   // while row 5 keeps its 5.
   SetBody(w.m_round, r.impact, r.fuse < 0.0f ? SchemeMineFuse() : r.fuse, r.radius, r.mass, r.restitution,
           r.orientation);
-  // SetDamage and SetBody don't cover the landscape cut, so it needs its own line; the other
-  // battle ids keep the cleared radius.
-  if (id == 36) w.m_round.fLandscapeCutRadius = 10.0f;
-  if (id == 33) {
-    w.m_round.fireCount = 1;
-    w.m_round.fireLifespan = 3;
-  } else if (id == 36) {
-    w.m_round.fireCount = 1;
-    w.m_round.fireLifespan = 1;
-  }
+  // SetDamage and SetBody don't cover the landscape cut and the fire, so these need their own
+  // lines.
+  w.m_round.fLandscapeCutRadius = t.landscapeCut;
+  w.m_round.fireCount = t.fireCount;
+  w.m_round.fireLifespan = t.fireLifespan;
   // Ids 3 and 4 release five sub-rounds, each with a damage block and body of its own. Id 3's
   // start at speeds from 50 to 100 with a max damage of 10; id 4's start slower, from 30 to 60,
   // but deal up to 20.
